In challenge mode the battle moves on to a random other level's script whenever the current one has been played out. If the script it draws happens to be damaged, the run ends there on the error screen, although other levels could still be played. One bad level file should not cost the player a run in progress. A running challenge should pass over a damaged script, log what is wrong with it, and continue on another level. The error screen should appear mid-run only when no other level can be played. Starting a battle on a damaged script stays as it is.

The fault is in how changeEndlessData() commits to a level. It assigns the result of getEndlessRandomLv() to g_GameInfo.curLevel, calls initEnemyInfo() and sets moveDis to zero. Nothing between these steps looks at whether the script could be read. The draw leaves out the current level, but it knows nothing about the state of the other files, so a damaged one is as likely to come up as any other.

What follows is the spawner's normal handling of a damaged script: it is marked broken, spawns nothing, never counts as over, and puts up a screen whose button leads back to the menu. That is right when a battle is about to start, because the player has lost nothing yet and chose that level. In the middle of a challenge it throws away a run because of a level the player never chose, even though up to 23 other scripts are still untried.

Take a run on level 3 where the script of level 7 is damaged. The candidates are 1, 2, 4, 5, 6, 7 and so on up to 25, which makes 24 entries. If randomInt(0, 23) returns 5, the level is 7. Today curLevel becomes 7, initEnemyInfo() reads the damaged file, and the run is over.

With the new behaviour the same draw still gives 7, and the script is read before anything is committed. Its error is not empty, so the error is logged together with the level number, and 7 is no longer among the untried levels. The next draw is randomInt(0, 22). If it returns 5 again, the entry at that index is now 8. If level 8 reads cleanly, curLevel becomes 8, its script is taken, moveDis goes to 0 and the run continues.

The simplest-looking alternative is to call initEnemyInfo() in a loop until the script is not broken. That does not work, because initEnemyInfo() hands the script straight to takeScript(), and during a battle a refused script puts up the error screen at once. Each failed attempt would therefore show a screen on top of a run that then carries on. The check has to come before the script is taken, so I want reading a level and taking its script to be separate steps. LevelScript already supports this: error() is empty unless the last read refused the script.

The reading part of initEnemyInfo() therefore moves into a file-local function, readLevelScript(), which builds the path, loads the text and parses it at the current difficulty. initEnemyInfo() keeps its choice between the tutorial and curLevel and passes the result to takeScript() under the same path. A battle that starts on a damaged script behaves as before. The new functions sit in an anonymous namespace because they need only public members of the class, so the class declaration does not change.

The second alternative is to call getEndlessRandomLv() again after a failure. It excludes only curLevel, so it could return the same damaged level repeatedly, and with no playable level left the loop would never end. Drawing without replacement avoids both problems. takeRandomLevel() removes the level it returns, so each one is tried at most once and the loop stops when the list is empty. getEndlessRandomLv() uses the same two functions on a list of its own, so its result is still a uniform choice among the levels other than the current one.

If every candidate is damaged, the loop leaves with the last refused script, and that script goes to takeScript() like any other. The player then gets the error screen, which is correct because there is nothing to continue with. I do not fall back to replaying the current level, since a script is deliberately never followed by itself. In this case too curLevel is the level whose path names the script, so anything comparing the script name with scriptPath(curLevel) still finds them equal.

Random draws matter because every random choice that is not only for show comes from one shared generator, and a seed replays a whole run. When the first script is good, there is exactly one randomInt() call with the same bounds as today, so such runs replay unchanged. Extra draws happen only after a damaged script, where the run used to end anyway. Passing over bad levels also leaves the choice uniform among the good ones.

One detail of initEnemyInfo() is not carried over. It asks newPlayer() and substitutes level 0 for a player who has not won yet, while changeEndlessData() now reads the drawn level directly. newPlayer() is false whenever gameMode is 2, and changeEndlessData() is documented as a challenge operation, so the question has only one answer there. Outside challenge mode a call on a fresh profile would now load the drawn level instead of the tutorial. I do not expect the battle to make such a call, but the condition around its call is still worth checking. The comment on newPlayer() records the dependency.

A level that is passed over must not go unnoticed, because the player no longer sees any sign of it. I log it with logError(), so the damaged file still counts as an error for tools that watch the log. The line contains the script's own error and the number of the skipped level. The cost is one more small file read per damaged level. At worst that is 24 reads in one call, and only when at least 23 of the 24 other scripts are broken.

A test should damage one level's script, seed the generator so that this level is drawn, and call changeEndlessData(). It should then expect isScriptBroken() to be false, a curLevel that is neither the old level nor the damaged one, a matching script name and moveDis at 0. A second test should damage all the others and expect the broken state. A third should confirm that with healthy scripts a given seed yields the same level as getEndlessRandomLv() does from the same state.

@@ -5,7 +5,7 @@
  * once the battle layer is set. After that, repeated creatEnemy() calls play the rows in order,
  * with m_rowIndex marking the next one. A broken script spawns nothing and never counts as
  * finished. changeEndlessData() swaps in another level's script and starts its distances from
- * zero.
+ * zero; it passes over damaged scripts as long as there is another level left to try.
  */
 #include "battle/CreateEnemyCtr.h"
 
@@ -29,6 +29,39 @@
 
 using namespace eng;
 
+namespace {
+
+// Reads a level's script without playing it, so that the caller can look at error() first.
+LevelScript readLevelScript(int level) {
+    const std::string path = CreateEnemyCtr::scriptPath(level);
+    std::string text;
+    CSVParser::Csv::Load(path, text);
+    LevelScript script;
+    script.parse(text, UserDataManager::getInstance()->getGameCurHard(), path);
+    return script;
+}
+
+// Leaves out `current` so that a script never directly follows itself. The range must hold at
+// least one other level, or there is nothing to draw from.
+std::vector<int> otherLevels(int current) {
+    std::vector<int> levels;
+    levels.reserve(CreateEnemyCtr::kLastLevel);
+    for (int lv = CreateEnemyCtr::kFirstLevel; lv <= CreateEnemyCtr::kLastLevel; ++lv)
+        if (lv != current) levels.push_back(lv);
+    return levels;
+}
+
+// Draws one level and removes it from the list, so that a repeated draw cannot return it again.
+// The list must not be empty.
+int takeRandomLevel(std::vector<int>& levels) {
+    const int pick = Random::randomInt(0, static_cast<int>(levels.size()) - 1);
+    const int level = levels[static_cast<size_t>(pick)];
+    levels.erase(levels.begin() + pick);
+    return level;
+}
+
+} // namespace
+
 CreateEnemyCtr::CreateEnemyCtr() { initEnemyInfo(); }
 
 CreateEnemyCtr::~CreateEnemyCtr() = default;
@@ -49,7 +82,8 @@
 }
 
 // A challenge is never the tutorial: started directly on a fresh profile it still plays the
-// real level scripts (the tutorial script has no end to chain from).
+// real level scripts (the tutorial script has no end to chain from). changeEndlessData() relies
+// on this and reads the level it draws without asking here.
 bool CreateEnemyCtr::newPlayer() const {
     return g_GameInfo.gameMode != 2 && UserDataManager::getInstance()->getSimpleComLv() == 0;
 }
@@ -58,12 +92,7 @@
     // Until the first level is won on difficulty 1 the tutorial script plays, whatever level
     // the menu chose.
     const int level = newPlayer() ? 0 : g_GameInfo.curLevel;
-    const std::string path = scriptPath(level);
-    std::string text;
-    CSVParser::Csv::Load(path, text);
-    LevelScript script;
-    script.parse(text, UserDataManager::getInstance()->getGameCurHard(), path);
-    takeScript(script, path);
+    takeScript(readLevelScript(level), scriptPath(level));
 }
 
 bool CreateEnemyCtr::loadScript(const CSVParser::Csv& csv, int difficulty, const std::string& name) {
@@ -261,21 +290,27 @@
     if (m_fightLayer) HostileFactory::createReallyDecorate(m_fightLayer, t, side);
 }
 
-// Leaves out the current level so that a script never directly follows itself. The range must hold
-// at least one other level, or there is nothing to index.
 int CreateEnemyCtr::getEndlessRandomLv() const {
-    std::vector<int> candidates;
-    candidates.reserve(kLastLevel);
-    for (int lv = kFirstLevel; lv <= kLastLevel; ++lv)
-        if (lv != g_GameInfo.curLevel) candidates.push_back(lv);
-    return candidates[static_cast<size_t>(Random::randomInt(0, static_cast<int>(candidates.size()) - 1))];
+    std::vector<int> candidates = otherLevels(g_GameInfo.curLevel);
+    return takeRandomLevel(candidates);
 }
 
 void CreateEnemyCtr::changeEndlessData() {
     clearScript();
-    // Must be set before initEnemyInfo(), which builds the script's path from it.
-    g_GameInfo.curLevel = getEndlessRandomLv();
-    initEnemyInfo();
+    // The scripts are checked before one is taken: takeScript() would put up the error screen for
+    // a damaged one and end a run that another level can carry on. With good scripts there is one
+    // draw, as in getEndlessRandomLv().
+    std::vector<int> untried = otherLevels(g_GameInfo.curLevel);
+    int level = takeRandomLevel(untried);
+    LevelScript script = readLevelScript(level);
+    while (!script.error().empty() && !untried.empty()) {
+        logError(script.error() + "; the challenge passes over level " + std::to_string(level));
+        level = takeRandomLevel(untried);
+        script = readLevelScript(level);
+    }
+    g_GameInfo.curLevel = level;
+    // Still damaged only when no other level is playable; then the error screen is right.
+    takeScript(script, scriptPath(level));
     // totalMoveDis carries on, so the challenge road keeps speeding up across scripts.
     g_GameInfo.moveDis = 0;
 }
